The menu test checks only the items on the bar itself. A submenu item with a repeated name, a parent that isn't in the menu or is the item itself, or a parent meant to show a check mark goes unnoticed. The main window's description should fail on each, since renderers rely on it.

TheMenusAccessKeys goes through kMainWindow.menu, but it acts only on items whose parent is negative, and for those it only collects the access key. An item with a parent of 0 or more passes through the loop without any check. Even for the bar items, the name is never looked at. The menu is a flat table in which a submenu item refers to its parent by index, so moving or removing a row can easily leave that index wrong, and this test would still pass.

The rules I want to check come from how Form.h describes a MenuItem. The parent is -1 for the bar or else the index of the parent item, and check belongs to a command, which is an item without children. Names matter because chosen and menuState take an item by its name, and idIn returns the first match, so a second item with the same name cannot be reached through it. I put the checks in the existing loop because it already visits every item of the one menu this test reads. That loop has to become an indexed one, since comparing an item with its own parent needs the item's position.

Take a submenu item with parent 40 in a menu of fewer than 40 items. Today 40 < 0 is false, so the item is skipped and the test passes; with the bound against menu.size() it fails and prints the item's name. Two items both named Pipojen1 pass today, while the second insert into the set of names will return false and fail. An item at index 3 whose parent is 3 also passes today and will fail the comparison with i.

The bound has to be an ASSERT, because the check mark test reads the parent's row and must not read beyond the table. If it fails, the rest of this test does not run, which is acceptable for a broken table. Bar items go on to the next item once their name is checked and their key collected, so the list of keys and its order stay the same. I do not require a parent to come before its children, because the description does not promise that. I also leave submenu access keys alone, since nothing says they must differ. The comment at the top of the file should mention the new rules as well.

@@ -1,7 +1,8 @@
 // What every window's description owes its renderers: names they can find
 // the controls by, places inside the window, a tab order without gaps, a
-// menu whose access keys differ; and the catalogue of the texts each
-// control can show names controls the window has.
+// menu whose access keys differ and whose items each have a name of their
+// own and a place on the bar or under another item; and the catalogue of
+// the texts each control can show names controls the window has.
 #include "Hlavni.h"
 #include "HledatModuly.h"
 #include "NastavAdr.h"
@@ -83,12 +84,23 @@
 
 TEST(Descriptions, TheMenusAccessKeys)
 {
+    const auto menu = kMainWindow.menu;
     std::vector<char32_t> keys;
+    std::set<std::string_view> names;
     // A negative parent marks an item of the menu bar itself. The keys are compared in the order
     // of the description, so moving an item fails here too.
-    for (const MenuItem &item : kMainWindow.menu) {
-        if (item.parent < 0)
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const MenuItem &item = menu[i];
+        EXPECT_TRUE(names.insert(item.name).second) << item.name << " twice";
+        if (item.parent < 0) {
             keys.push_back(accessKey(item.caption));
+            continue;
+        }
+        // ASSERT, not EXPECT: the last check reads the parent's row, which must be in the table.
+        ASSERT_LT(size_t(item.parent), menu.size()) << item.name << ": its parent is not in the menu";
+        EXPECT_NE(size_t(item.parent), i) << item.name << ": its own parent";
+        // Only a command shows a check mark, and an item with children is no command.
+        EXPECT_FALSE(menu[size_t(item.parent)].check) << item.name << ": under an item with a check mark";
     }
     EXPECT_EQ(keys, (std::vector<char32_t>{'P', 'N', 'K', 'T'})); // &Připojení, &Nastavení, &Konec, Nás&troje
     EXPECT_EQ(withoutMark("&Připojení"), "Připojení");
